The table-driven cases in the player sound tests are hard to read when they fail. The jet and chaser tables print the same message for two different rows, the overspeed test prints only an index that has to be counted out by hand, and the low-vital test prints a state as a bare number. A failure in any of the five tables should say in words which row it belongs to and what that row is about. Inputs, expected values and row order must stay as they are, because most of these tables carry state from row to row.

Five tests in this file loop over a local table of rows, and each check tells its row apart by streaming something after the macro. What gets streamed differs from test to test, and in several of them it is not enough to find the row. I want one convention for all five tables.

The clearest case is the jet table. Both of its checks stream `c.stat` alone, yet `PLY_STAT_INPUT` occurs in the first row with a `continue_stat` of 0 and in the last row with 4. The first row expects the jet on at level 1.0, and the last expects it off at level 0. If the last row fails, its message ends with the same number as a failure of the first, and only the expected value hints at which one it is.

The chaser table has the same fault in a different form. Its checks stream the code and the distance, but the first and the last row are both code 10 at a `dz` of 5 and both expect `SE_PLY_CHASER`. Either one prints "10 at 5". The two rows do not test the same thing, though: the first starts the alarm from the test's opening state, while the last starts it again after a row with code 0 has silenced it.

The overspeed test avoids ambiguity with a hand-kept counter `i`, declared before the loop and incremented at its end. The message "row 7" is unique, but the reader has to count from zero through rows packed several to a line to learn that it means the first -1.0 ratio. The counter has no other use in the loop.

The low-vital rows are distinguishable, but the message is made of raw integers. It prints the vital and then the numeric value of the state, which has to be looked up, and it leaves `continue_stat` out although that is what silences the last row. The pitch table prints only the ratio, so nothing says that 1.5 and -2.0 are there to check the clamping.

The idiom that fits is a name as the first member of each row, handed to `SCOPED_TRACE` as the first statement of the loop body. GoogleTest then attaches that text to every failure raised while the scope is alive, so the checks no longer need a message of their own. A check written into one of these loops later is covered without anyone having to remember the suffix.

I considered value-parameterized tests, which also give each case a name, but they do not suit this file. They would run every row on a fresh fixture, whereas the overspeed rows depend on the latch left by the row before, and the comments on the jet and low-vital loops say that a running sound is deliberately carried into the next row. Splitting the rows up would lose those checks. Streaming more fields at each check would remove the ambiguity, but it would repeat the same long suffix in pairs and still print numbers.

Since the names replace the streamed values, they have to carry the same information. The chaser names therefore keep the code and the distance, with the direction spelled out: the existing comment in that test describes 1 unit ahead for the row whose `dz` is -1, so a negative `dz` is ahead and a positive one is behind. The pitch names include the ratio, and the low-vital names include the percentage. The trailing comments on the chaser rows about odd and even codes become part of the names, so a failure shows them too.

Take the last jet row as an example. Today a failure of its `jet_sehd` check ends with the number behind `PLY_STAT_INPUT`, exactly as the first row's would. With the names in place the trace reads "input with the continue declined", while the first row's reads "input". For the eighth overspeed row, "row 7" becomes "first reach of the bottom".

The jet table also spells the declined state as a literal 4. `PLY_CONTINUE_DECLINED` is that value in the player header, and the chaser and low-vital tests already use the constant, so the row can use it as well. The value does not change, and the row then says the same thing as its name.

The risk in rewriting tables by hand is a slipped value, so I keep the order of the rows and the order of the remaining members and put one row on each line. The name goes first in every struct. A row that lacked its name would then not compile, because the first initializer would be a number or an enumerator where a `const char*` is expected. The one exception would be a row starting with a literal 0, and the chaser row with code 0 is the only one of that kind, so I check it by eye.

The trace has to sit inside the loop body, because its lifetime is that of the enclosing scope. Placed there, it is pushed and popped once per row, and the checks after the chaser loop do not inherit the last row's name. The pitch loop is a single statement without braces, so it needs a block to hold the trace and the check together.

In the overspeed loop the trace goes above the comment about clearing the requests, and the order of clearing, setting the ratio and running the frame stays as it is. That order matters, since the counts must belong to the row's single frame. With the messages gone, `i` has no reader, so its declaration and its increment go too.

No new case is needed, because this is about how failures are reported and not about what is checked. Each table keeps its row count: six for the jet, seven for the pitch, ten for the overspeed latch, nine for the chaser and seven for the low vital. The expectations are the same expressions with the same tolerances, so the tests should pass exactly as they do now. To see the effect, it is enough to spoil one expected value locally in each table and read the trace. A short comment near the top of the file states the convention, so that the next table follows it.

@@ -5,6 +5,9 @@
 namespace {
 
 using PlayerSoundTest = CockpitEnv;
+
+// Each row of the tables below starts with a name. SCOPED_TRACE puts it on every failure in that
+// row's pass of the loop, so the checks in those loops carry no message of their own.
 
 // Only the count goes back to zero, which is enough for the next frame's requests to be counted
 // alone.
@@ -38,21 +41,29 @@
 
 TEST_F(PlayerSoundTest, TheJetRunsByMachineStateAndTheRivalsIsItsOwnCue) {
   const struct {
+    const char* name;
     int stat, continue_stat;
     bool on;
     float level;
-  } rows[] = {{PLY_STAT_INPUT, 0, true, 1.0f},  {PLY_STAT_HIT, 0, true, 1.0f},   {PLY_STAT_CRASH, 0, true, 0.4f},
-              {PLY_STAT_ENTRY, 0, false, 0.0f}, {PLY_STAT_AUTO, 0, false, 0.0f}, {PLY_STAT_INPUT, 4, false, 0.0f}};
+  } rows[] = {
+      {"input", PLY_STAT_INPUT, 0, true, 1.0f},
+      {"hit", PLY_STAT_HIT, 0, true, 1.0f},
+      {"crash", PLY_STAT_CRASH, 0, true, 0.4f},
+      {"entry", PLY_STAT_ENTRY, 0, false, 0.0f},
+      {"auto", PLY_STAT_AUTO, 0, false, 0.0f},
+      {"input with the continue declined", PLY_STAT_INPUT, PLY_CONTINUE_DECLINED, false, 0.0f},
+  };
   // The handle carries over from row to row, so a silent row after a sounding one also shows that
   // the jet is stopped. The volume restarts at 0, and one frame in the crash gives 0.05 * 0.4 *
   // 0.2625 = 0.00525.
   for (const auto& c : rows) {
+    SCOPED_TRACE(c.name);
     p->stat = c.stat;
     p->continue_stat = c.continue_stat;
     p->sound.jet_volume = 0.0f;
     ctrl_player_sound(p);
-    EXPECT_EQ(p->sound.jet_sehd != nullptr, c.on) << c.stat;
-    EXPECT_NEAR(p->sound.jet_volume, 0.05f * c.level * 0.26250002f, 1e-6f) << c.stat;
+    EXPECT_EQ(p->sound.jet_sehd != nullptr, c.on);
+    EXPECT_NEAR(p->sound.jet_volume, 0.05f * c.level * 0.26250002f, 1e-6f);
   }
   r->stat = PLY_STAT_INPUT;
   ctrl_player_sound(r);
@@ -63,10 +74,22 @@
 // +0.5 gives 190 and -0.5 gives 63. Ratios beyond either end stay at 255 or 0.
 TEST(PlayerJet, ThePitchBySpeedRatio) {
   const struct {
+    const char* name;
     float s;
     int pitch;
-  } rows[] = {{-1.0f, 0}, {-0.5f, 63}, {0.0f, 126}, {0.5f, 190}, {1.0f, 255}, {1.5f, 255}, {-2.0f, 0}};
-  for (const auto& c : rows) EXPECT_EQ(calc_player_jet_pitch(c.s), c.pitch) << c.s;
+  } rows[] = {
+      {"-1.0, the lower end", -1.0f, 0},
+      {"-0.5, half way down", -0.5f, 63},
+      {"0.0, at rest", 0.0f, 126},
+      {"0.5, half way up", 0.5f, 190},
+      {"1.0, the upper end", 1.0f, 255},
+      {"1.5, beyond the upper end", 1.5f, 255},
+      {"-2.0, beyond the lower end", -2.0f, 0},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(calc_player_jet_pitch(c.s), c.pitch);
+  }
 }
 
 // The rows run in order on one seat, since each depends on the latch left by the row before.
@@ -74,19 +97,29 @@
 // -1 after only -0.9.
 TEST_F(PlayerSoundTest, TheOverspeedLatchReArmsAtThreeQuarters) {
   const struct {
+    const char* name;
     float ratio;
     int up, down;
-  } rows[] = {{1.0f, 1, 0}, {1.0f, 0, 0}, {0.8f, 0, 0}, {1.0f, 0, 0}, {0.75f, 0, 0},
-              {1.0f, 1, 0}, {0.5f, 0, 0}, {-1.0f, 0, 1}, {-0.9f, 0, 0}, {-1.0f, 0, 0}};
-  int i = 0;
-  for (const auto& c : rows) {
+  } rows[] = {
+      {"first reach of the top", 1.0f, 1, 0},
+      {"held at the top", 1.0f, 0, 0},
+      {"eased to 0.8", 0.8f, 0, 0},
+      {"top again after 0.8", 1.0f, 0, 0},
+      {"eased to 0.75", 0.75f, 0, 0},
+      {"top again after 0.75", 1.0f, 1, 0},
+      {"eased to 0.5", 0.5f, 0, 0},
+      {"first reach of the bottom", -1.0f, 0, 1},
+      {"eased to -0.9", -0.9f, 0, 0},
+      {"bottom again after -0.9", -1.0f, 0, 0},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.name);
     // Cleared for each row, so the counts below belong to this row's single frame.
     clear_requests();
     p->speed_ratio = c.ratio;
     ctrl_player_sound(p);
-    EXPECT_EQ(requests(SE_PLY_OVERSPEED_UP), c.up) << "row " << i;
-    EXPECT_EQ(requests(SE_PLY_OVERSPEED_DOWN), c.down) << "row " << i;
-    ++i;
+    EXPECT_EQ(requests(SE_PLY_OVERSPEED_UP), c.up);
+    EXPECT_EQ(requests(SE_PLY_OVERSPEED_DOWN), c.down);
   }
 }
 
@@ -108,19 +141,28 @@
   // ahead is not and stops it.
   p->prm.coli_size = 10.0f;
   const struct {
+    const char* name;
     int code;
     float dz;
     int alarm;
-  } rows[] = {{10, 5, SE_PLY_CHASER},          {11, 5, SE_PLY_CHASER},  {11, -1, -1},  // odd codes: behind only
-              {10, -1, SE_PLY_CHASER},         {10, -11, -1},                          // even: within the size
-              {20, 5, SE_PLY_CHASER_MISSILE},  {21, 5, SE_PLY_CHASER_MISSILE},
-              {0, 5, -1},                      {10, 5, SE_PLY_CHASER}};
-  for (const auto& c : rows) {
+  } rows[] = {
+      {"code 10, 5 behind", 10, 5, SE_PLY_CHASER},
+      {"code 11, 5 behind", 11, 5, SE_PLY_CHASER},
+      {"code 11, 1 ahead: odd codes sound behind only", 11, -1, -1},
+      {"code 10, 1 ahead: even codes sound within the size", 10, -1, SE_PLY_CHASER},
+      {"code 10, 11 ahead: beyond the size", 10, -11, -1},
+      {"code 20, 5 behind", 20, 5, SE_PLY_CHASER_MISSILE},
+      {"code 21, 5 behind", 21, 5, SE_PLY_CHASER_MISSILE},
+      {"code 0: no chaser", 0, 5, -1},
+      {"code 10, 5 behind, after no chaser", 10, 5, SE_PLY_CHASER},
+  };
+  for (const auto& c : rows) {
+    SCOPED_TRACE(c.name);
     Chaser::code = c.code;
     Chaser::dz = c.dz;
     ctrl_player_sound(p);
-    EXPECT_EQ(p->sound.pst_alart_secode, c.alarm) << c.code << " at " << c.dz;
-    EXPECT_EQ(handle_code(p->sound.pst_alart_sehd), c.alarm) << c.code << " at " << c.dz;
+    EXPECT_EQ(p->sound.pst_alart_secode, c.alarm);
+    EXPECT_EQ(handle_code(p->sound.pst_alart_sehd), c.alarm);
   }
   // The last row left a chaser that sounds the alarm, so the silence here comes from the jet being
   // off.
@@ -134,24 +176,28 @@
   // which the rows set directly.
   p->vital_max = 100;
   const struct {
+    const char* name;
     int vital, stat, continue_stat;
     int level, code;
-  } rows[] = {{70, PLY_STAT_INPUT, 0, 0, -1},
-              {60, PLY_STAT_INPUT, 0, 1, SE_PLY_VITAL_ALARM_1},
-              {30, PLY_STAT_INPUT, 0, 2, SE_PLY_VITAL_ALARM_2},
-              {10, PLY_STAT_CRASH, 0, 0, -1},
-              {10, PLY_STAT_HIT, 0, 2, SE_PLY_VITAL_ALARM_2},
-              {10, PLY_STAT_ENTRY, 0, 0, -1},
-              {10, PLY_STAT_INPUT, PLY_CONTINUE_DECLINED, 0, -1}};
+  } rows[] = {
+      {"70 percent, input: no alarm", 70, PLY_STAT_INPUT, 0, 0, -1},
+      {"60 percent, input: first alarm", 60, PLY_STAT_INPUT, 0, 1, SE_PLY_VITAL_ALARM_1},
+      {"30 percent, input: second alarm", 30, PLY_STAT_INPUT, 0, 2, SE_PLY_VITAL_ALARM_2},
+      {"10 percent, crash: stopped", 10, PLY_STAT_CRASH, 0, 0, -1},
+      {"10 percent, hit: started again", 10, PLY_STAT_HIT, 0, 2, SE_PLY_VITAL_ALARM_2},
+      {"10 percent, entry: jet off", 10, PLY_STAT_ENTRY, 0, 0, -1},
+      {"10 percent, continue declined: jet off", 10, PLY_STAT_INPUT, PLY_CONTINUE_DECLINED, 0, -1},
+  };
   // The rows follow each other on one seat, so the crash after the 30 percent row shows a running
   // alarm being stopped, and the hit state after it shows the alarm starting again.
   for (const auto& c : rows) {
+    SCOPED_TRACE(c.name);
     p->vital_disp = c.vital;
     p->stat = c.stat;
     p->continue_stat = c.continue_stat;
     ctrl_player_sound(p);
-    EXPECT_EQ(p->sound.vital_alart_level, c.level) << c.vital << " in " << c.stat;
-    EXPECT_EQ(handle_code(p->sound.vital_alart_sehd), c.code) << c.vital << " in " << c.stat;
+    EXPECT_EQ(p->sound.vital_alart_level, c.level);
+    EXPECT_EQ(handle_code(p->sound.vital_alart_sehd), c.code);
   }
 }
 
